The View/Edit dialog test covers each end of a run with a secret key, but with a public key it covers only the edited run. It also never sets the box that erases the encrypted file, although View/Edit is meant to keep that file whatever the box says. A regression there could cost a user the only copy.

Please cover all four ends (unchanged, edited, open too long, not openable) under both kinds of key, with the erase box off and on. Each run should also leave the encrypted file's folder holding the same files as before. Existing case names should stay valid.

The suite has five hand-written `TDialogCase` rows, and the encryption method is one column of each row. Four of them use `'S'`, and `editedPublicKey` alone uses `'A'`. So a viewer that stays open too long, a file that cannot be opened and a plain look without changes are exercised under a secret key and never under Ann's public key. The two methods reach the dialog differently, because the test types a key only for `'S'`. For `'A'` the dialog finds the private key itself, so passing under `'S'` says little about `'A'`.

The second gap is the erase box. The dialog's own description says that View/Edit keeps the encrypted file whatever the boxes say, and `pEraseOriginal` is the box that could break that promise. No row mentions it, and the lines between opening the dialog and clicking `pViewEdit` only type the key. The present runs therefore take the box in whatever state the dialog opens with. If View/Edit started to honour a ticked box, probably none of these five runs would notice, and the user would lose the encrypted file after merely looking at it.

I could add more rows, but key and box are independent of how the viewer ends. Covering the combinations by hand means sixteen rows that repeat the same viewer, idle time and message. Instead, `TDialogCase` should describe only the end of a run, and `::testing::Combine` should cross the four ends with `'S'` and `'A'` and with `::testing::Bool()`. The parameter becomes a tuple, which the test body unpacks with a structured binding. The `editedPublicKey` row then disappears as a row, because it is simply the `edited` end crossed with `'A'`.

Names need care, since somebody may filter on them. A small naming function starts from the end's name, appends `PublicKey` for `'A'` and then `EraseTicked` when the box is on. The secret-key runs with the box off keep `unchanged`, `edited`, `tooLong` and `notOpenable`, and the public-key edit is still `editedPublicKey`. I make it a named function and not a lambda in the macro call, because a structured binding inside that lambda would put commas outside parentheses, and the preprocessor would split the argument there.

The box is set with `SetChecked(erase_ticked)` in every run, not only when it should be ticked. That way the runs with the box off do not depend on what the settings hold when the dialog opens. A change fires the box's `OnClick`, as it would for a user, so the dialog's own handler takes part. I set it before the key is typed, so the key is the last input before the click. `TCheckBox` is only forward-declared by the dialog's header, so I include `platform/vcl/tbuttons.h` directly, and `<tuple>` for the parameter type.

The content checks already say whether the encrypted file is intact or rewritten, but they look at that one path. I also want to pin down the folder the source was written to. The test lists it with `files_below` once the plain source has been deleted and compares the listing after the click. The comparison has to come before the branch on `c.edited`, because that branch calls `decrypt`, which creates output of its own. A missing encrypted file or a stray extra file then fails directly with both lists in the message.

Take the viewer mode `wait` with an idle limit of 1. Today it runs only as `tooLong` with `'S'`, expecting `mrNone` and the open-too-long message; afterwards `tooLongPublicKeyEraseTicked` expects the same with `'A'` and the box on. Likewise `view 300` on `notes.txt` today gives just `unchanged`, while `unchangedEraseTicked` will also require the encrypted bytes to equal `before` with erasing requested. The cost is running time: the open-too-long end goes from one run to four. How long each one really waits still has to be checked, though the tests probably shorten that minute.

@@ -1,6 +1,10 @@
 // View/Edit from the real decrypt dialog against the suite's test application: what the
-// dialog says for each end of the run, and what becomes of the encrypted file.
+// dialog says for each end of the run, and what becomes of the encrypted file, under a
+// secret or a public key and with the erase box off or on.
 
+#include <tuple>
+
+#include "platform/vcl/tbuttons.h"
 #include "platform/vcl/tedit.h"
 #include "records/program/settings_vars.h"
 #include "tests/app/dialog_peers.h"
@@ -11,7 +15,6 @@
 
 struct TDialogCase {
     const char* name;
-    char method;        // how the file was encrypted: 'S' secret key, 'A' Ann's public key
     const char* file;   // the plain file's name
     const char* viewer; // the test application's mode
     int file_idle;
@@ -20,27 +23,41 @@
     bool edited;
 };
 
-class TViewEditDialog : public TViewEditRunTest, public ::testing::WithParamInterface<TDialogCase> {};
+// The end of the run; how the file was encrypted: 'S' secret key, 'A' Ann's public key;
+// whether the box that erases the encrypted file is ticked.
+using TDialogRun = std::tuple<TDialogCase, char, bool>;
+
+class TViewEditDialog : public TViewEditRunTest, public ::testing::WithParamInterface<TDialogRun> {};
+
+std::string dialog_run_name(const ::testing::TestParamInfo<TDialogRun>& i) {
+    const auto& [c, method, erase_ticked] = i.param;
+    return std::string(c.name) + (method == 'A' ? "PublicKey" : "") + (erase_ticked ? "EraseTicked" : "");
+}
 
 TEST_P(TViewEditDialog, TheRunEndsAsTheViewerDidAndTheDialogSaysSo) {
-    const TDialogCase& c = GetParam();
+    const auto& [c, method, erase_ticked] = GetParam();
     const std::string source = write_file(std::string("docs/") + c.file, "first draft\n");
+    const std::filesystem::path docs = std::filesystem::path(source).parent_path();
     const std::string encrypted =
-        encrypt_item('f', source, c.method, c.method == 'S' ? std::u16string(SECRET) : u"Ann-Lee-");
+        encrypt_item('f', source, method, method == 'S' ? std::u16string(SECRET) : u"Ann-Lee-");
     std::filesystem::remove(source);
     const std::string before = read_file(encrypted);
+    const std::vector<std::string> files_before = files_below(docs);
     set_viewer(c.viewer);
     FILE_idle = c.file_idle;
     TDecryptDialog* d = open_decrypt('f', encrypted);
-    if (c.method == 'S')
+    control<TCheckBox>(d, u"pEraseOriginal")->SetChecked(erase_ticked);
+    if (method == 'S')
         type_decrypt_key(d, SECRET);
     control<TButton>(d, u"pViewEdit")->Click();
     EXPECT_EQ(d->ModalResult(), c.closed) << shown();
     if (c.told) {
         EXPECT_EQ(str(control<TLabel>(d, u"pMessage")->Caption().c_str()), c.told);
     }
+    // The encrypted file stays whatever the erase box says, and nothing new lies beside it.
+    EXPECT_EQ(files_below(docs), files_before);
     if (c.edited) {
-        const std::u16string key = c.method == 'S' ? std::u16string(SECRET) : u"Ann-Lee-_vkey.zve";
+        const std::u16string key = method == 'S' ? std::u16string(SECRET) : u"Ann-Lee-_vkey.zve";
         EXPECT_EQ(read_file(decrypt(std::filesystem::path(encrypted).u16string(), key)), "rewritten");
     } else {
         EXPECT_EQ(read_file(encrypted), before);
@@ -54,12 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TViewEditDialog,
-    ::testing::Values(TDialogCase{"unchanged", 'S', "notes.txt", "view 300", 0, mrOk, nullptr, false},
-                      TDialogCase{"edited", 'S', "notes.txt", "edit 400 rewritten", 0, mrOk, nullptr, true},
-                      TDialogCase{"editedPublicKey", 'A', "notes.txt", "edit 400 rewritten", 0, mrOk, nullptr, true},
-                      TDialogCase{"tooLong", 'S', "notes.txt", "wait", 1, mrNone,
-                                  u"The view/edit window has been closed because it was open too long.", false},
-                      TDialogCase{"notOpenable", 'S', "tool.sh", "view 300", 0, mrNone, u"", false}),
-    [](const ::testing::TestParamInfo<TDialogCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TDialogCase{"unchanged", "notes.txt", "view 300", 0, mrOk, nullptr, false},
+                          TDialogCase{"edited", "notes.txt", "edit 400 rewritten", 0, mrOk, nullptr, true},
+                          TDialogCase{"tooLong", "notes.txt", "wait", 1, mrNone,
+                                      u"The view/edit window has been closed because it was open too long.", false},
+                          TDialogCase{"notOpenable", "tool.sh", "view 300", 0, mrNone, u"", false}),
+        ::testing::Values('S', 'A'), ::testing::Bool()),
+    dialog_run_name);
 
 } // namespace
